Waiting for a child to end in the test support code gives up after a fixed five seconds. On a heavily loaded or instrumented machine, a child that ends correctly but late is therefore reported as still running, and the only remedy is to change the source. Let whoever runs the tests set the limit in whole seconds through the environment variable TEST_WAIT_SECONDS. Without it, or with it empty, the limit stays at five seconds. A value that is malformed or unreasonable for the sleep copies should be reported on stderr and the default used.

Children::waitEnd computes its deadline as the current steady_clock time plus std::chrono::seconds(5), and it returns -1 once that deadline passes without the child being reaped. Five seconds is generous on an idle machine, but it is a guess about the machine and not a property of the code under test. The host tests assert terminatedBySigterm, which is built on waitEnd, so a child that ends a little too late there looks the same as a child that nobody terminated.

Raising the constant would be the smallest change, but it would make each real failure slower for everybody, because a child that never ends costs the whole limit. An extra parameter on waitEnd would put the decision in the tests, which know no more about the machine than this code does, and it would mean changing the header. The person or job that starts the tests knows how slow the machine is, so an environment variable is the right place for the setting. TEST_WAIT_SECONDS states its unit in its name.

The limit needs an upper bound, and the bound follows from how the children are started. startSleep passes "300" as the argument, so a copy that nobody kills exits by itself after 300 seconds. If waitEnd were allowed to wait that long, it would reap this exit and return its status, 0, where the caller should get -1 for a child that did not react. I therefore cap the limit at half the sleep, 150 seconds. That leaves room for a child that has already been running for a while when the wait begins, although a child older than 150 seconds could still run out during the longest wait.

Because the cap depends on the sleep length, the two numbers should not live apart. I put the length into sleepSeconds, derive longestWaitSeconds from it, and build the argument in startSleep with std::to_string. The argument is still "300", so the command line of the copies does not change. The string has to be a named local, because argv holds only a pointer to its characters and execv reads them later.

For parsing I use std::from_chars, since it reports where it stopped and does not skip leading whitespace. Requiring it to stop at the end of the value rejects "30s" and "2.5", and the range check rejects "0", "-1" and "300". Quietly falling back to the default would be a trap, because somebody who mistyped the value would believe that the longer limit applies. A line on stderr names the rejected value, the accepted range and the limit used instead. An empty value counts as unset, because scripts often export a variable without filling it in.

Take a child that ends eight seconds after waitEnd is called, with TEST_WAIT_SECONDS=30 in the environment. Today the variable has no effect, and the call returns -1 after about five seconds. With the new limit the loop keeps polling, reaps the child at about eight seconds and returns its wait status, which is 15 if SIGTERM ended it without a core dump. With TEST_WAIT_SECONDS=30s the parser stops at the "s", so the notice is printed and the same call returns -1 after about five seconds, as it does today.

waitEnd keeps the limit in a function-local static. The environment is then read at the first wait only, the notice appears at most once per process, and initialisation is safe if several threads wait at once. The consequence is that a test which calls setenv after the first wait does not change the limit, which suits a setting meant for a whole run.

A test should pin the default first: with the variable unset, waiting for a copy that nobody signals returns -1 after about five seconds. With the value 1, the same wait should return -1 after about one second, which is also cheap to run. A malformed value should give the notice and the default limit. Since the limit is fixed at the first wait, each of these cases needs its own process.

@@ -2,7 +2,7 @@
  * Runs real child processes for tests, from copies of the sleep program under distinct names, and
  * text helpers shape paths and lines for comparison. Children::start records each pid it gets from
  * startSleep; waitEnd removes it once the child is reaped, and the destructor kills and reaps the
- * rest.
+ * rest. TEST_WAIT_SECONDS in the environment sets how long waitEnd waits for a child to end.
  */
 #include "tests/support/host_support.h"
 
@@ -14,11 +14,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// How long a copy sleeps when nothing ends it.
+constexpr int sleepSeconds = 300;
+
+constexpr int defaultWaitSeconds = 5;
+// A copy that sleeps to its end exits by itself, and waitEnd would return that exit instead of -1.
+// Half the sleep keeps the longest wait well clear of it.
+constexpr int longestWaitSeconds = sleepSeconds / 2;
+
+// The limit TEST_WAIT_SECONDS gives, or the default if it is unset, empty or unusable.
+std::chrono::seconds readWaitLimit() {
+  const char* text = std::getenv("TEST_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0')
+    return std::chrono::seconds(defaultWaitSeconds);
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > longestWaitSeconds) {
+    // Said aloud: a mistyped value would otherwise pass for a longer limit.
+    std::fprintf(stderr,
+                 "TEST_WAIT_SECONDS=%s ignored: not a whole number from 1 to %d; using %d\n",
+                 value.c_str(), longestWaitSeconds, defaultWaitSeconds);
+    return std::chrono::seconds(defaultWaitSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 std::string programNotation(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -73,7 +106,8 @@
   if (pipe2(ready, O_CLOEXEC) != 0)
     return -1;
   const std::string name = baseName(path);
-  const char* argv[] = {name.c_str(), "300", nullptr};
+  const std::string duration = std::to_string(sleepSeconds);
+  const char* argv[] = {name.c_str(), duration.c_str(), nullptr};
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
@@ -133,10 +167,12 @@
   return pid;
 }
 
-// Polls for about five seconds; after -1 the pid stays listed, so the destructor still ends the
-// child.
+// Polls for about five seconds, or as long as TEST_WAIT_SECONDS says; after -1 the pid stays
+// listed, so the destructor still ends the child.
 int Children::waitEnd(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Read once: every wait of a run has the same limit, and a bad value is reported once.
+  static const std::chrono::seconds limit = readWaitLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
